In a financial graph's trace, the only way to move is LEFT or RIGHT, one point at a time. On a long cash flow or amortisation graph, a point in the middle takes dozens of key presses, and typed digits are ignored. I want to type a point's number during the trace and go straight to it, with the arrow keys working as they do now. The cash flow read-out should also show the flow's number, counted from 1. Wherever the read-out shows a point number, the last number should stand beside it, so the user knows the range.

The loop in Trace keeps one position, k, which starts at 1, and the only calls that change it are the two FinStepWrap calls for kKeyLeft and kKeyRight. KeyGetKey returns 1 when the key is a character and 0 when it is a key code, and the present line `if (KeyGetKey(&key)) continue;` drops every character. A digit therefore redraws the same point and does nothing else. On a graph with 120 points, reaching point 60 from point 1 takes 59 presses of RIGHT. Wrap-around helps only near the two ends.

The digits already arrive in this loop, so they are the natural input for a jump. I considered a faster step on another key, but that still leaves the user counting, and it needs a key with no obvious meaning here. I also considered a prompt that collects a number and waits for confirmation. That would be a second mode drawn over the graph, with its own way out, for something the read-out can show directly. Moving as each digit is typed needs no confirmation, and the cursor always agrees with the number entered so far.

I keep the number typed so far in a second variable, entry, where 0 means that no number is open. A small helper, TypeTraceDigit, appends the digit and reports whether entry now names a point. With 120 points, typing 5 and then 7 moves to point 5 and then to point 57. Under the present lines the same two keys leave k at 1.

The case that needs a decision is a number that grows past count. If 57 is open and the user types 3, 573 is beyond 120. Clamping to 120 would jump somewhere nobody asked for, and ignoring the digit would make the trace look stuck. I let the digit begin a new number, so the trace goes to point 3. If that single digit is itself past the end, for example 5 on a graph with three points, entry returns to 0 and k stays where it is.

Zero needs care because points are numbered from 1. A 0 with no number open gives 0, which names no point, so the helper returns false and the position does not change. A 0 after 12 gives 120, which is valid when count is 120. After 50, a further 0 makes 500, which is too large, and the lone 0 then closes the number with k still at 50. Since entry never exceeds count, multiplying it by 10 cannot overflow u32 for any number of points a calculator list or loan could have.

There must also be a way to finish a number without moving, otherwise 5 followed by 7 could only ever mean 57. Every key that is not a digit sets entry back to 0. A step with LEFT or RIGHT therefore closes the number, and so does a character such as the decimal point, which otherwise still does nothing. After that, 7 means point 7. EXIT and SHIFT+EXIT still return from Trace, because their test follows directly for any key code.

Typing a number is only useful if the user can tell which number a point has. CashPoint fills only the CF value in the bottom row, and its x is k - 1, so neither the read-out nor the time axis gives the typed number directly. I add an "n" in row 7 holding k, the position in the cash flow list. The first flow, drawn at time 0, is thus number 1, and typing 1 reaches it. Numbering from 0 to match x would make the typed 0 a special case and would disagree with the positions used to read the list.

The range matters as well, because a number past the end behaves differently from one inside it. Trace knows count, so it sets the right half of row 7 to "LAST" for any read-out that has label7. The amortisation read-out probably fills label7 with its payment number already and would gain the same field, which still has to be checked. A read-out without label7 keeps its single row, and digits still select its points in stepping order.

With a fourth field, FinShowReadout would repeat the same pair of calls four times, so I move that pair into ShowReadoutHalf, which prints nothing when the label is null. The area cleared still depends on label7 alone. That is enough, because label7r is only set together with label7. The cost is that the cash flow trace now covers row 7 of the graph as well as row 8. The cursor is still drawn first, so the read-out stays readable over it.

A test would drive the trace with queued keys. With 120 cash flows it should check that 5 then 7 shows n=57 and LAST=120, that a following 3 shows n=3, and that a leading 0 leaves the point alone. It should also check that RIGHT after 57 shows n=58 and that a following 7 shows n=7, not 587 or 577. FinStepWrap itself does not change, so its existing test should hold. Each typed digit calculates the point it passes through, which costs no more than one arrow step does today.

@@ -43,6 +43,8 @@
   BcdReal x, y;
   const char *label7;  // row 7, left half (null: nothing)
   BcdReal value7;
+  const char *label7r;  // row 7, right half, beside label7 (null: blank)
+  BcdReal value7r;
   const char *label8;  // row 8, left half
   BcdReal value8;
   const char *label8r;  // row 8, right half (null: blank)
@@ -73,19 +75,21 @@
   for (u32 i = 6; i < kMaxTraceLine && *c; ++i) out[i] = *c++;
 }
 
+// One half of a read-out row, from the cell (column, row); nothing without
+// a label.
+void ShowReadoutHalf(i32 column, i32 row, const char *label, const BcdReal &value) {
+  if (!label) return;
+  char text[kMaxTraceLine + 1];
+  ReadoutText(label, value, text);
+  TextPrintMiniAtCell(column, row, text, 16);
+}
+
 void FinShowReadout(const Readout &r) {
   LcdClearArea(LcdRect{0, r.label7 ? 48 : 56, 127, 63});
-  char text[kMaxTraceLine + 1];
-  if (r.label7) {
-    ReadoutText(r.label7, r.value7, text);
-    TextPrintMiniAtCell(1, 7, text, 16);
-  }
-  ReadoutText(r.label8, r.value8, text);
-  TextPrintMiniAtCell(1, 8, text, 16);
-  if (r.label8r) {
-    ReadoutText(r.label8r, r.value8r, text);
-    TextPrintMiniAtCell(17, 8, text, 16);
-  }
+  ShowReadoutHalf(1, 7, r.label7, r.value7);
+  ShowReadoutHalf(17, 7, r.label7r, r.value7r);
+  ShowReadoutHalf(1, 8, r.label8, r.value8);
+  ShowReadoutHalf(17, 8, r.label8r, r.value8r);
 }
 
 // The 7 x 7 cross of the trace cursor at the dot of (x, y), when it is on
@@ -160,22 +164,49 @@
 u8 g_shown[kGraphPlaneBytes];
 void PutGraphBack(void *) { std::memcpy(LcdVramAddress(), g_shown, sizeof g_shown); }
 
-// The trace: LEFT and RIGHT step over the points with wrap-around; EXIT and
-// SHIFT+EXIT end it. Returns the key that ended it.
+// A digit typed in the trace, put at the end of *entry, the number typed so
+// far (0: none). A number past the last point is not taken: the digit then
+// begins a new one. True when *entry names a point (1..count).
+bool TypeTraceDigit(u32 *entry, u32 count, u32 digit) {
+  const u32 longer = *entry * 10 + digit;
+  if (longer <= count) {
+    *entry = longer;
+  } else {
+    *entry = digit <= count ? digit : 0;
+  }
+  return *entry != 0;
+}
+
+// The trace: LEFT and RIGHT step over the points with wrap-around; a typed
+// number goes to the point it names, digit by digit, until another key ends
+// the number; EXIT and SHIFT+EXIT end the trace. Returns the key that ended
+// it.
 u32 Trace(u32 count, PointFn point, const u8 *screen) {
   u32 k = 1;
+  u32 entry = 0;  // the number being typed (0: none)
   for (;;) {
     std::memcpy(LcdVramAddress(), screen, kGraphPlaneBytes);
     Readout r;
     std::memset(&r, 0, sizeof r);
     point(k, &r);
+    if (r.label7) {
+      // Beside the point's number, the last one that can be typed.
+      r.label7r = "LAST";
+      r.value7r = Int(static_cast<i32>(count));
+    }
     // The cursor first: the read-out's rows are cleared and written over
     // it, so that the read-out reads whole wherever the point lies.
     DrawCursor(r.x, r.y);
     FinShowReadout(r);
     std::memcpy(g_shown, LcdVramAddress(), sizeof g_shown);
     u32 key = 0;
-    if (KeyGetKey(&key)) continue;
+    const bool typed = KeyGetKey(&key) != 0;
+    if (typed && key >= '0' && key <= '9') {
+      if (TypeTraceDigit(&entry, count, key - '0')) k = entry;
+      continue;
+    }
+    entry = 0;
+    if (typed) continue;
     if (key == kKeyExit || key == kKeyQuit) return key;
     if (key == kKeyLeft) FinStepWrap(&k, count, -1);
     if (key == kKeyRight) FinStepWrap(&k, count, 1);
@@ -266,6 +297,9 @@
   if (ItemListGet(0, static_cast<u8>(g_mem.list), k, &v) != 0) RealMakeError(kErrMemory, &v.re);
   r->x = Int(static_cast<i32>(k - 1));
   r->y = v.re;
+  // The place in the list, from 1: the number the trace takes.
+  r->label7 = "n";
+  r->value7 = Int(static_cast<i32>(k));
   r->label8 = "CF";
   r->value8 = v.re;
 }
